The recorder's metric list can only name metrics by number, so choosing a metric records it at package, core and cpu level alike. Someone who wants just the package figure also gets a row per point for each core and thread that has that metric, which swamps the CSV on a large machine.

Let an entry in the list also be a type code. A level with a metric number keeps that metric at that level, and a level with a zero low byte keeps the whole level. Plain numbers up to 255 and an empty list must work as they do today.

The selection is decided in keeps. It first rejects type code 0 and any type code whose level levelName does not know, then accepts everything when m_metrics is empty. Otherwise it searches m_metrics for typeCode & 0xFF. The level bits are masked away before the comparison, so the list has no means of telling the package's metric 5 from a core's metric 5 or a thread's metric 5.

The information needed is already in the value that keeps receives. Bits 8 to 15 carry the level and the low byte carries the metric number, and levelName and the row prefix already split the type code that way. An entry larger than 0xFF is therefore free to carry a level: today it can never equal typeCode & 0xFF, so it selects nothing. Giving such entries a meaning takes no working selection away from a caller.

I let one entry take three forms. A value up to 0xFF remains a metric number that matches at every level. A larger value with a nonzero low byte is a complete type code and matches exactly that metric at exactly that level. A larger value with a low byte of 0 stands for a whole level, which is convenient because kLevelPackage, kLevelCore and kLevelThread have that shape and can be put in the list directly.

Take counters with type codes 0x105, 0x305 and 0x405, which are metric 5 at package, core and cpu level. With the list {5}, the present search compares 5 with 5 for all three and keeps all three, and the new test does the same. With the list {0x105}, the present search compares 261 with 5 three times and keeps none. The new test compares 0x105 with the full type code, so it keeps the package counter and drops the other two.

For a whole level, take the list {0x400} and the counters 0x405, 0x407 and 0x305. Today 1024 equals neither 5 nor 7, so no rows come out. Under the new test the low byte of the entry is 0, so the entry is compared with typeCode & kLevelMask. That gives 0x400 for the first two counters, which are kept, and 0x300 for the third, which is not.

An alternative is a separate list of levels next to the metrics. That needs another constructor parameter and another member, and it can only express a product of levels and metrics. It cannot say "package power and per-thread usage" without also admitting package usage. Entries that carry their own level combine as a union, so {0x105, 0x400} means metric 5 of the package plus everything at cpu level. Overlapping entries such as {5, 0x105} cause no duplicate rows, because keeps still gives one yes or no per counter.

Odd entries need some care. A negative entry matches nothing today and has to stay that way. Converted to uint32_t it becomes a value far above 0xFFFF, while typeCode() returns only the low 16 bits of the identity, so neither of the two comparisons for large entries can succeed. The same holds for any positive entry above 0xFFFF. An entry for an unknown level, such as 0x200, also keeps nothing, because keeps rejects those counters through levelName before it looks at the list.

One limit comes with the third form: an entry such as 0x100 means the whole package level, so it cannot mean metric 0 of the package alone. The plain entry 0 still selects metric 0 at every known level, as it does now. I accept this, since a short way to ask for a level is more useful than singling out metric 0, and the constructor comment states what a zero low byte means.

The matching rule goes into a small local function, selects, and keeps asks whether any entry of m_metrics selects the type code. Since the selection now depends on both halves of the type code, I give the two masks names and use them in levelName and in the row prefix as well. Selection and printed columns then rest on one definition of the split. The comment in levelName says that keeps compares the low byte, which becomes incomplete, so it has to describe both parts.

A test should build counters with the same metric number at all three levels and check the rows for {5}, {0x105}, {0x400} and a mixed list. It should also check that -1 and 0x200 keep nothing, and that an empty list still keeps every known level. HeadlessRun drives the recorder through writeHeader and collect, and neither call changes. Whether the option that fills its metric list accepts numbers above 255 still has to be checked; callers that construct a Recorder themselves can use the new entries right away.

@@ -4,6 +4,9 @@
  * counter's new points, found through a cursor that holds the push sequence and the clear count
  * per counter. All rows from one collect go to the target in a single put. The first failure sets
  * m_failed, takes back a partial row and makes every later collect return 0.
+ *
+ * Which counters are recorded is decided by type code: each entry of the metric list names a
+ * metric at every level, a metric at one level, or a whole level (see selects).
  */
 #include "app/Recorder.h"
 
@@ -18,6 +21,31 @@
 
 namespace tv2 {
 
+namespace {
+
+// The two parts of a type code: the level in bits 8 to 15, the metric number in the low byte.
+constexpr uint32_t kLevelMask = 0xFF00;
+constexpr uint32_t kMetricMask = 0xFF;
+
+// Whether one entry of the metric list selects a counter with this type code. Examples for the
+// counter 0x305 (metric 5 of a core): 5, 0x305 and 0x300 select it, 0x105 and 0x400 do not.
+bool selects(int32_t entry, uint32_t typeCode) {
+  // A negative entry becomes larger than any type code, so it selects nothing.
+  const auto code = static_cast<uint32_t>(entry);
+  // No level: the metric at every level.
+  if (code <= kMetricMask) return code == (typeCode & kMetricMask);
+  // A level alone: all of its metrics.
+  if ((code & kMetricMask) == 0) return code == (typeCode & kLevelMask);
+  // Both: this metric at this level.
+  return code == typeCode;
+}
+
+}  // namespace
+
+// An entry of metrics up to 0xFF is a metric number and keeps that metric at every level. A larger
+// entry is a type code: kLevelPackage | 5 keeps metric 5 of the packages only, and a level with a
+// low byte of 0, such as kLevelPackage itself, keeps everything at that level. A counter is
+// recorded when at least one entry selects it.
 Recorder::Recorder(OutputSink& out, std::vector<int32_t> metrics) : m_out(out), m_metrics(std::move(metrics)) {}
 
 // m_ownSink is declared before m_out, so it is built first, and *m_ownSink is valid when m_out
@@ -68,9 +96,9 @@
 }
 
 const char* Recorder::levelName(uint32_t typeCode) {
-  // Bits 8 to 15 give the level; the low byte is the metric number that keeps compares and the
-  // rows print.
-  switch (typeCode & 0xFF00) {
+  // Only the level part counts here; the low byte is the metric number that the rows print. keeps
+  // compares either part or both, depending on the entry.
+  switch (typeCode & kLevelMask) {
     case kLevelPackage: return "package";
     case kLevelCore: return "core";
     case kLevelThread: return "cpu";
@@ -81,7 +109,8 @@
 bool Recorder::keeps(uint32_t typeCode) const {
   if (typeCode == 0 || levelName(typeCode) == nullptr) return false;
   if (m_metrics.empty()) return true;
-  return std::find(m_metrics.begin(), m_metrics.end(), static_cast<int32_t>(typeCode & 0xFF)) != m_metrics.end();
+  return std::any_of(m_metrics.begin(), m_metrics.end(),
+                     [typeCode](int32_t entry) { return selects(entry, typeCode); });
 }
 
 void Recorder::collectCounter(const CCounter& counter, const Place& place, std::string& rows) {
@@ -129,10 +158,11 @@
   int32_t instance = 0;
   // Instance is the core index at core level, the thread index at cpu level (0 for -1) and 0 at
   // package level.
-  if ((typeCode & 0xFF00) == kLevelCore) instance = place.core;
-  if ((typeCode & 0xFF00) == kLevelThread) instance = place.thread < 0 ? 0 : place.thread;
+  const uint32_t levelCode = typeCode & kLevelMask;
+  if (levelCode == kLevelCore) instance = place.core;
+  if (levelCode == kLevelThread) instance = place.thread < 0 ? 0 : place.thread;
   const std::string prefix = std::to_string(place.package) + "," + level + "," + std::to_string(instance) + "," +
-                             std::to_string(typeCode & 0xFF) + "," + quoteField(counter.name) + "," +
+                             std::to_string(typeCode & kMetricMask) + "," + quoteField(counter.name) + "," +
                              quoteField(counter.unit) + ",";
   char buffer[64];
   for (size_t k = overwritten; k < m_points.size(); ++k) {
